The right dialogue side is only tested with an invalid portrait number, which dies before anything is shown. A right side that put its portraits at the left edge would go unnoticed. Please cover its normal course: a portrait comes in from the right edge, has its sprite swapped in place, and then gives way to another portrait, with position and sprite checked at each stage.

`InvalidPortraitNumberIsFatal` builds `DialoguePortraitSide side(true)`, but its single call passes number 154, which is fatal. It proves that the number is rejected and says nothing about where a right-hand portrait stands. The constructor argument matters later, when the side makes a `DialoguePortrait` and has to hand its own side on. The left side's ordinary course is probably covered by a test of its own, but a left side cannot reveal a lost `true`, because `false` is also the default of `rightSide` in `DialoguePortrait`.

I want a separate test for the right side that goes through `setPortrait` and `enter`, as the dialogue does. Calling `createDialoguePortrait` with `true` directly would skip the step in question, since the flag would then come from the test and not from the side. The same three facts matter at every stage: the portrait is on the right, it is at a given x, and it shows a given sprite-table row. A small fixture helper, `expectOnRight`, keeps those checks together, so each stage reads as one expectation.

With a sprite width of 400 and a screen width of 1920, a right portrait is hidden at 1920 and shown at 1520. Row 3 of the test table names dialogue sprite 603. After number 3 is remembered and the dialogue is entered, the test expects sprite 603 at x 1920, then at 1520 once the portrait is shown. Suppose the side passed `false` when creating the portrait. The present fatal case would still pass, because 154 is rejected either way. The new test would fail at its first `expectOnRight`: `rightSide` would be false and x would probably be -400, just beyond the left edge.

Two later steps deserve their own checks. Swapping to number 5 must leave the portrait at 1520 with sprite 605, because `swapSprite` promises the same side and the shown position. Requesting number 4 without a swap first sends the old portrait out, so sprite 605 must end at 1920. Only the second request for 4 makes the new portrait, which starts at 1920 with sprite 604 and finishes at 1520. I set the width to 400 before any sprite exists, since the fake presentation copies its width into a sprite when it makes it.

I check the mirrored flag on the sprite made when the side is entered, where the portrait is newly created. The header's description of `swapSprite` does not mention mirroring, so for the swapped sprite I stay with side, position and table row. I also avoid counting frames, because `updateUntil` already runs to the wanted state and the resting positions are what this test is about. Nothing outside the tests has to change, and the fatal case stays as it is.

@@ -32,6 +32,14 @@
             ++n;
         }
         return n;
+    }
+
+    // Checks that the portrait belongs to the right side, is at x and shows the sprite-table row.
+    void expectOnRight(const DialoguePortrait* p, int32_t spriteIndex, float x)
+    {
+        EXPECT_TRUE(p->rightSide);
+        EXPECT_FLOAT_EQ(p->x, x);
+        EXPECT_EQ(FakePresentation::of(p->sprite)->tableIndex, spriteIndex);
     }
 
     FakePresentation presentation;
@@ -164,6 +172,33 @@
     EXPECT_EQ(getDialoguePortraitCount(), 0);
 }
 
+TEST_F(Portraits, RightDialogueSide)
+{
+    presentation.width = 400;
+    DialoguePortraitSide side(true);
+    side.setPortrait(3, false, false, 1920);
+    side.enter(1920);
+    ASSERT_NE(side.getPortrait(), nullptr);
+    expectOnRight(side.getPortrait(), 603, 1920);
+    EXPECT_TRUE(FakePresentation::of(side.getPortrait()->sprite)->flipped);
+    updateUntil(side.getPortrait(), PORTRAIT_SHOWN);
+    expectOnRight(side.getPortrait(), 603, 1520);
+
+    // A swapped sprite stays at the right edge.
+    side.setPortrait(5, true, true, 1920);
+    expectOnRight(side.getPortrait(), 605, 1520);
+
+    // The old portrait leaves through the right edge and the new one comes in from there.
+    side.setPortrait(4, false, true, 1920);
+    updateUntil(side.getPortrait(), PORTRAIT_HIDDEN);
+    expectOnRight(side.getPortrait(), 605, 1920);
+    side.setPortrait(4, false, true, 1920);
+    ASSERT_NE(side.getPortrait(), nullptr);
+    expectOnRight(side.getPortrait(), 604, 1920);
+    updateUntil(side.getPortrait(), PORTRAIT_SHOWN);
+    expectOnRight(side.getPortrait(), 604, 1520);
+}
+
 TEST_F(Portraits, InvalidPortraitNumberIsFatal)
 {
     DialoguePortraitSide side(true);
